The dash pattern of styled lines is checked only along horizontal lines drawn to the right, and where a dash ends is compared by its x alone. A mistake in the vertical or the backward case would pass unnoticed, although graph traces run in every direction. Please check the jump and short-move rules downwards, leftwards and upwards too, with the full end point of the dash. Also check that a fresh record starts in the gap on a downward line, and that the pattern runs on when a line turns corners. Failed checks should show readable coordinates.

The jump test takes a trace with m_line = 3, which means dashes of 8 pixels in periods of 16. It draws a first piece of 4 pixels, moves the pen by dx, dy, draws 12 more pixels and looks at where the dash ends. The moves vary, but the drawing does not: the first piece always runs from 100,100 to 104,100, and the second always runs from x to x + 12 at a fixed y. Both pieces are horizontal and go to the right.

The final check is also narrower than it could be. It asserts that there is one LineTo and then compares ends[0].x with dashEnd. The y of that point is read by PenPoints and then ignored. If DrawStyleLineTo put the end of a dash on the wrong row, all four present cases would still pass. FreshRecordStartsInTheGap has the same shape: it moves to 3,0, draws to 30,0 and compares only the x with 27.

This matters because a trace in a graph rises and falls, and the same SDrawStyle record carries the pattern through all of it. Code that steps along a line has to treat both coordinates and both signs correctly. A swapped coordinate, or a sign lost on the way to the left, is the kind of mistake that a test with rightward lines alone cannot notice.

I give each case of the jump test a direction next to its move, and I make the expected dash end a whole point. The first piece then ends 4 pixels from 100,100 in that direction, and the second piece goes 12 pixels further in the same direction. The four moves keep their sizes in every direction: 4 and 4 together is the jump, while 5 along either axis, or 3 and 3, is a short move. Where the line runs left or up, the moves along it take a negative sign.

Take the jump case downwards. The first piece ends at 100,104, the move by 4,4 leads to 104,108, and a full dash of 8 ends at 104,116. The short move 0,5 leads from 100,104 to 100,109, and the 4 pixels left of the dash end at 100,113. Today neither line is drawn at all. The closest present case is the rightward move 5,0, which starts at 109 and expects only x = 113; under the new table the same case expects the point 113,100.

The leftward numbers are worth working out once as well, because there the sign matters. The first piece ends at 96,100. The move by -5,0 leads to 91,100, and the remaining 4 pixels bring the dash to 87,100. The jump by -4,4 starts at 92,104 and ends its full dash at 84,104. I write such results into the table rather than compute them in the loop, because a formula in the test could repeat the very mistake it is meant to find.

An alternative is a second loop over directions around the present cases, with helper functions that turn a forward and a sideways step into coordinates. That would be shorter in the table, but it would hide the expected points behind arithmetic. Sixteen rows with literal points are easy to check by hand, and a failing row names its direction and its move in the SCOPED_TRACE text.

To compare whole points I need equality on Point, which a defaulted operator== gives without turning it into anything but a plain pair of ints. GoogleTest would otherwise print such a struct as raw bytes, which helps nobody who reads a failure. A small PrintTo writes it as "x,y", the form the recorded calls use. The single comparison of the PenPoints result with a one-element vector covers both the old count check and the old x check, so nothing is loosened.

The directions alone still leave one situation open, namely a polyline that turns while the pattern is running. I cover it with a square of side 9 that starts at 100,100 with a jump from the fresh record. Along the way of 36 pixels the dashes lie at 0 to 8, 16 to 24 and 32 to 40. The corners at 9 and 27 fall into gaps, the corner at 18 falls into the second dash, and the end at 36 cuts the third dash off. The expected LineTo points are therefore 108,100, then 109,109, then 103,109 and finally 100,100.

I choose 9 for the side on purpose. With a side of 8 the first dash would end exactly on a corner, and the check would then depend on whether the next piece adds a stroke of no length. That is a detail I do not want to fix in a test. I also compare only the LineTo points there, since whether a continued dash positions the pen again with a MoveTo has no effect on the picture.

For the fresh record I add the downward line from 0,3 to 0,30, whose dash must end at 0,27. It gets its own SDrawStyle, because the point of the case is the initial state of a record, and I would rather not rely on DrawStyleInit resetting the last position of a used one. I leave out leftward and upward lines here: they would have to start within a few pixels of 0,0 and run into negative coordinates, where the rounding of pixels is a question of its own.

All expectations follow from the dash and period the tests already state and from the moves they already class as jumps or not. They do assume that the pattern is measured alike in all four directions, which is probably how DrawStyleLineTo works, since its header describes the jump and short-move rule without mentioning any direction. The lines stay parallel to the axes, so every expected coordinate is a whole number and no rounding enters the results.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,14 @@
 
 struct Point {
     int x, y;
+    bool operator==(const Point&) const = default;
 };
+
+// Failed checks show a point as "x,y", the way the recorded calls write it.
+void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << p.x << "," << p.y;
+}
 
 // The coordinates of every MoveTo and LineTo, in order.
 std::vector<Point> PenPoints(const Calls& calls, const char* kind)
@@ -195,31 +203,60 @@
 {
     CTrace trace(nullptr);
     trace.m_line = 3;
-    // The first piece uses 4 of the dash's 8 pixels. Moving by 4,4 is a jump: from x = 108 a full
-    // dash runs to 116. The other moves keep the remaining 4 pixels, so 5,0 starts at 109 and ends
-    // at 113.
-    const struct {
-        int dx, dy, dashEnd;
-    } cases[] = {{4, 4, 116}, {5, 0, 113}, {0, 5, 108}, {3, 3, 111}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    // The first piece uses 4 of the dash's 8 pixels. Moving by 4,4 is a jump: to the right, a full
+    // dash runs from x = 108 to 116. The other moves keep the remaining 4 pixels, so 5,0 starts at
+    // 109 and ends at 113. The same must hold for lines drawn down, left and up.
+    const struct {
+        Point dir, move, dashEnd;
+    } cases[] = {
+        {{1, 0}, {4, 4}, {116, 104}}, {{1, 0}, {5, 0}, {113, 100}},
+        {{1, 0}, {0, 5}, {108, 105}}, {{1, 0}, {3, 3}, {111, 103}},
+        {{0, 1}, {4, 4}, {104, 116}}, {{0, 1}, {5, 0}, {105, 108}},
+        {{0, 1}, {0, 5}, {100, 113}}, {{0, 1}, {3, 3}, {103, 111}},
+        {{-1, 0}, {-4, 4}, {84, 104}}, {{-1, 0}, {-5, 0}, {87, 100}},
+        {{-1, 0}, {0, 5}, {92, 105}}, {{-1, 0}, {-3, 3}, {89, 103}},
+        {{0, -1}, {4, -4}, {104, 84}}, {{0, -1}, {5, 0}, {105, 92}},
+        {{0, -1}, {0, -5}, {100, 87}}, {{0, -1}, {3, -3}, {103, 89}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dir.x << "," << c.dir.y << " move " << c.move.x << ","
+                                        << c.move.y);
         SDrawStyle style;
         DrawStyleInit(&style, true, &trace, false);
         ui::RecordingCanvas canvas;
         DrawStyleMoveTo(&style, &canvas, 100, 100);  // far from (0, 0): starts at a dash
-        DrawStyleLineTo(&style, &canvas, 104, 100);
+        const Point end{100 + 4 * c.dir.x, 100 + 4 * c.dir.y};
+        DrawStyleLineTo(&style, &canvas, end.x, end.y);
+        const std::string endText = std::to_string(end.x) + "," + std::to_string(end.y);
         // The second MoveTo comes from the line itself, which positions the pen anew for its dash.
-        EXPECT_EQ(canvas.Calls(), (Calls{"MoveTo 100,100", "MoveTo 100,100", "LineTo 104,100 pen=000000/1/Solid"}));
+        EXPECT_EQ(canvas.Calls(),
+                  (Calls{"MoveTo 100,100", "MoveTo 100,100", "LineTo " + endText + " pen=000000/1/Solid"}));
         canvas.ClearCalls();
-        const int x = 104 + c.dx, y = 100 + c.dy;
+        const int x = end.x + c.move.x, y = end.y + c.move.y;
         DrawStyleMoveTo(&style, &canvas, x, y);
         // Twelve pixels hold the 4 remaining and a gap of 8, or a full dash and part of its gap;
         // either way no second dash begins, hence the single LineTo below.
-        DrawStyleLineTo(&style, &canvas, x + 12, y);
-        const std::vector<Point> ends = PenPoints(canvas.Calls(), "LineTo");
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].x, c.dashEnd);
-    }
+        DrawStyleLineTo(&style, &canvas, x + 12 * c.dir.x, y + 12 * c.dir.y);
+        EXPECT_EQ(PenPoints(canvas.Calls(), "LineTo"), (std::vector<Point>{c.dashEnd}));
+    }
+}
+
+// The same pattern around a square of side 9: a corner neither restarts
+// the pattern nor holds it up.
+TEST(GraphDrawTest, PatternRunsOnAroundCorners)
+{
+    CTrace trace(nullptr);
+    trace.m_line = 3;
+    SDrawStyle style;
+    DrawStyleInit(&style, true, &trace, false);
+    ui::RecordingCanvas canvas;
+    DrawStyleMoveTo(&style, &canvas, 100, 100);  // far from (0, 0): starts at a dash
+    for (const Point& p : {Point{109, 100}, Point{109, 109}, Point{100, 109}, Point{100, 100}})
+        DrawStyleLineTo(&style, &canvas, p.x, p.y);
+    // Along the way of 36 pixels the dashes are 0 to 8, 16 to 24 and 32 to 40. The corner at 18
+    // splits the second one into two strokes, and the end of the way cuts off the third.
+    EXPECT_EQ(PenPoints(canvas.Calls(), "LineTo"),
+              (std::vector<Point>{{108, 100}, {109, 109}, {103, 109}, {100, 100}}));
 }
 
 TEST(GraphDrawTest, FreshRecordStartsInTheGap)
@@ -236,6 +273,13 @@
     // The gap of 16 pixels first, then a dash of 8.
     EXPECT_EQ(PenPoints(canvas.Calls(), "LineTo").size(), 1u);
     EXPECT_EQ(PenPoints(canvas.Calls(), "LineTo")[0].x, 27);
+    // The same downwards, with a fresh record of its own.
+    SDrawStyle down;
+    DrawStyleInit(&down, true, &trace, false);
+    canvas.ClearCalls();
+    DrawStyleMoveTo(&down, &canvas, 0, 3);
+    DrawStyleLineTo(&down, &canvas, 0, 30);
+    EXPECT_EQ(PenPoints(canvas.Calls(), "LineTo"), (std::vector<Point>{Point{0, 27}}));
 }
 
 // Line "None", markers "2": a marker at the middle of every second period
